The tests exercise folderAcceptsNewFiles at most indirectly, through writes that are refused. If its answer and the behaviour of writeFileAtomically drift apart, a caller could be told that a folder is writable and then see the write fail, or be turned away from a folder that works. Please add coverage for its answer: writable and read-only folders, a missing folder, and a writable folder holding a read-only file. The answer should agree with what writing a new file then does, should follow a change of the folder's mode, and asking should leave the folder untouched.

The opening comment names writeFileAtomically and removeStaleTemporaries as the functions under test. The header that declares them also declares folderAcceptsNewFiles, which takes the encoded name of a folder and says whether new files can be made there. Its documented rule is the same one that governs writing: the permission bits and the system's answer must both allow it. That promise deserves a direct check.

The gap shows in the loop that sets a folder to c.folderMode and then expects writeFileAtomically to return false. The result of the write is the only thing asked while that mode is in force. A false there can come from the file or from the folder, so it does not tell me what the folder's own answer is. If folderAcceptsNewFiles wrongly said yes for a read-only folder and the write were refused for some other reason, this loop would still pass.

I start with a small fixture helper, acceptsNewFiles, which takes a QString and passes QFile::encodeName of it to the function. The tests hold their paths as QString, while the function wants encoded bytes, so the conversion belongs in one place. I prefer this to repeating encodeName in each expectation, which would make the checks harder to read, and it matches how modeOf already accepts a QString path.

In the refusal loop I ask the folder just before the write, while c.folderMode still applies. The expected answer comes from the owner's write bit of that mode, not from a new column in the table. With c.folderMode at 0555, the expression c.folderMode & S_IWUSR gives 0, so the test expects false. With 0755 it gives 0200, so the test expects true, even though the write is still expected to fail. Today neither mode produces any check of the folder's answer.

That second result separates the two questions. When the folder is writable and the write is refused, the refusal has to come from the file. Expecting true from the folder and false from the write in the same pass pins this down. It would also catch an implementation that let a file's mode leak into the answer for its folder.

The test that refuses folder targets and missing folders has a similar pair. Writing to the path "sub" fails because it is a folder, although files could well be made inside it, so its answer should be true. The path "missing" does not exist, so the system cannot allow a file there and the answer should be false. Today those lines only check that both writes return false, which does not distinguish the two situations. The final expectation that the folder lists just "sub" then also covers these questions, since neither may create anything.

The main addition is a separate table-driven test with a fresh QTemporaryDir for each mode. It uses 0755 and 0700 as accepting folders and 0555 and 0500 as refusing ones. The private pair matters because it has no bits for group or others, so the answer has to rest on the owner's bits. For each mode the test compares the answer with the expected value, and then compares the result of writing new.txt with that same value. For 0700 both must be true, and for 0500 both must be false. This ties the question to the action it predicts, which a list of expected answers alone would not do.

Asking should also have no side effect. Between the question and the write, the test reads the folder's mode through modeOf and lists its entries with hidden names included. The mode must still be the one that was set, and the list must be empty. Hidden entries matter because a temporary file's name starts with a dot, so a probe file left behind could otherwise go unnoticed.

Each pass ends by setting the folder back to 0755 and asking again, expecting true. For the folders that began at 0555 or 0500, this shows that the answer follows the current mode and is not a remembered one. It also gives QTemporaryDir a folder that it can clean up normally. The chmod calls in this test are asserted, because a failed chmod would make the comparisons after it meaningless.

I keep to modes whose outcome follows plainly from the documented rule, and I leave folders without a search bit out of the table, because the rule does not spell out that case. The expectations should hold for root as well as for an ordinary user, since the permission bits are meant to refuse even when the system would allow the write. The opening comment also has to change, so that it names folderAcceptsNewFiles and mentions the new helper. No include is needed, because QDir, QFile, QTemporaryDir and sys/stat.h already supply what the checks use.

@@ -1,7 +1,8 @@
 /*
- * Tests writeFileAtomically and removeStaleTemporaries, each test working in its own new temporary
- * folder. Helpers write a file with a given mode, read it back, take a mode with lstat and list
- * every entry, hidden ones included, so that a leftover temporary shows up. The tests check
+ * Tests writeFileAtomically, folderAcceptsNewFiles and removeStaleTemporaries, each test working
+ * in its own new temporary folder. Helpers write a file with a given mode, read it back, take a
+ * mode with lstat, ask whether a folder accepts new files and list every entry, hidden ones
+ * included, so that a leftover temporary shows up. The tests check
  * content and permissions of new and replaced files. They also check refusals that must leave the
  * folder as it was, writes through a symbolic link, and the clean-up after a writer killed in the
  * middle of a write.
@@ -47,6 +48,11 @@
         struct stat status = {};
         ::lstat(QFile::encodeName(path).constData(), &status);
         return status.st_mode;
+    }
+
+    bool acceptsNewFiles(const QString& folder) const {
+        // folderAcceptsNewFiles takes the encoded name, while the tests hold their paths as QString.
+        return folderAcceptsNewFiles(QFile::encodeName(folder));
     }
 
     // Nothing but the named files: no temporary left behind.
@@ -110,6 +116,9 @@
         }
         ::chmod(QFile::encodeName(local.path()).constData(), c.folderMode);
 
+        // The folder answers for itself alone: a read-only file in a writable folder does not
+        // change the answer, although the write is refused.
+        EXPECT_EQ(acceptsNewFiles(local.path()), (c.folderMode & S_IWUSR) != 0);
         EXPECT_FALSE(writeFileAtomically(path, "replaced"));
 
         ::chmod(QFile::encodeName(local.path()).constData(), 0755);
@@ -132,6 +141,9 @@
     QDir(dir.path()).mkdir("sub");
     EXPECT_FALSE(writeFileAtomically(file("sub"), "x"));
     EXPECT_FALSE(writeFileAtomically(file("missing/x.txt"), "x"));
+    // "sub" is refused as a target only; files can be made inside it, but not in a missing folder.
+    EXPECT_TRUE(acceptsNewFiles(file("sub")));
+    EXPECT_FALSE(acceptsNewFiles(file("missing")));
     // An empty path is refused as well.
     EXPECT_FALSE(writeFileAtomically(QString(), "x"));
     EXPECT_EQ(entries(), QStringList{"sub"});
@@ -143,6 +155,42 @@
     EXPECT_TRUE(writeFileAtomically(file("link.txt"), "new"));
     EXPECT_TRUE(S_ISLNK(modeOf(file("link.txt"))));
     EXPECT_EQ(get("real.txt"), QByteArray("new"));
+}
+
+// The answer must agree with what writing a new file then does, for root as well, and asking must
+// leave the folder as it was.
+TEST_F(AtomicFileTest, FolderAnswerAgreesWithWritingNewFile) {
+    struct Case {
+        const char* name;
+        mode_t folderMode;
+        bool accepts;
+    };
+    const Case cases[] = {
+        {"usual folder", 0755, true},
+        {"private folder", 0700, true},
+        {"read-only folder", 0555, false},
+        {"private read-only folder", 0500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir local;
+        ASSERT_TRUE(local.isValid());
+        const QByteArray folder = QFile::encodeName(local.path());
+        ASSERT_EQ(::chmod(folder.constData(), c.folderMode), 0);
+
+        EXPECT_EQ(acceptsNewFiles(local.path()), c.accepts);
+        // Neither a changed mode nor a probe file may remain from asking.
+        EXPECT_EQ(modeOf(local.path()) & 07777, c.folderMode);
+        EXPECT_TRUE(QDir(local.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+
+        EXPECT_EQ(writeFileAtomically(local.path() + "/new.txt", "x"), c.accepts);
+
+        // The answer follows the present mode; the write bit also lets QTemporaryDir clean up.
+        ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+        EXPECT_TRUE(acceptsNewFiles(local.path()));
+    }
 }
 
 // A write killed halfway leaves its temporary file; the next start removes
